The failure report in the message area goes wrong for exceptions that carry notes. The "error: " line then shows the last line of the last note instead of the exception's type and message, and the second line repeats that note. If the last note is blank or not a string, the report also ignores a readable note before it. Line ends after a message or a note break the two-line layout. The user should see the exception's type and message first, then the last readable note with what became of the archive. Console output must stay as it is.

The report has two parts. `last_traceback_line` supplies the text behind the "error: " prefix, and its own comment says that this text is the exception's type and message. `noted_line` supplies the second part from the last note on the exception, followed by `text_archive_not_changed_suffix`. Each part looks reasonable alone, but they disagree as soon as an exception has notes.

The cause lies in `format_exception_only`. Since the runtime introduced `__notes__`, that function returns the type and message and then the notes, split at their line ends. `last_traceback_line` takes the item at `count - 1`, so it gets the type and message only when there are no notes. With notes it gets the final line of the last note. The user then reads the note twice and never learns in the window what kind of exception it was.

Take an `OSError("disk full")` with the note "Writing the job stopped". Under the present lines the list is "OSError: disk full\n" followed by "Writing the job stopped\n", so `report.first` becomes "error: Writing the job stopped". `report.second` is the same sentence with the suffix. Under the new lines `report.first` is "error: OSError: disk full", and `report.second` is what it is today.

I could count how many items the notes contribute and step back over them. That would repeat the traceback module's own rules: it splits strings at line ends, converts items that are not strings, and prints a `__notes__` that is no sequence by its repr. Taking the first item instead of the last is no better, because a `SyntaxError` has its file and source lines ahead of the type and message. Both ways tie this code to formatting details that it does not own.

It is simpler to let the traceback module format an exception that has no notes at that moment. A small scope class, `NotesAside`, reads `__notes__`, deletes the attribute, and sets the same object again in its destructor. The last item is then the type and message, for a `SyntaxError` too. The class does not look at the kind of value it holds, so a tuple under `__notes__` is set aside just like a list.

The scope has to be narrow. `PyErr_Display` runs first in `take_failure_report`, with the notes still in place, so the console output does not change. `noted_line` runs later and reads `__notes__` from the value, so the notes must be back by then. I therefore put the scope in a block around the call to `last_traceback_line` alone.

The error indicator needs care at both ends. The constructor clears whatever its attribute access raises, because an exception without notes is the usual case. That is why I create the object before the call and not inside `last_traceback_line` after the import: a failed import of the traceback module would otherwise lose its exception. At the other end formatting may have failed, and `report_failure` prints the pending exception when `report.first` is null. The destructor therefore holds that failure in a `refs::ErrorScope` while it sets the attribute.

Two smaller failures remain possible. If the attribute cannot be deleted, for example because it lives on the class, the constructor drops its reference and the exception is formatted as it is today. If the notes cannot be set again, the destructor clears that error. `noted_line` then finds no notes, and the report probably continues with the line chosen by the exception's kind, as the existing comment there suggests.

`noted_line` has its own gap, because it looks at the last item only. If that item is not a string, the function returns null even when a readable note comes before it. If the item is an empty string, the second line is nothing but the suffix, which makes no sense on its own. I walk the list from the end and take the first item that is a string with at least one character other than white space. If no item qualifies, the function returns null, which already means that there is no note to use.

Line ends are the remaining way to break the layout. `last_traceback_line` strips a single '\n', which is the one that the traceback module appends. A message that itself ends in a line end keeps that one and leaves an empty line between the two parts. A note with a trailing line end pushes the suffix onto a line of its own. Both places need the same trimming, so one helper, `without_line_ends`, serves them. It removes '\n' and '\r' only. Trailing spaces in a note stay, because a note may rely on one to separate it from the suffix.

A second example covers these cases together: `ValueError("bad entry\n")` with the notes "Could not read the job\n" and "  ". Today the last formatted item is "  \n", so the first line is "error: " followed by two spaces, and the second is two spaces and the suffix. Under the new lines the first line is "error: ValueError: bad entry". The second is "Could not read the job" joined directly to the suffix.

Callers need no change. The signal handling code goes through `report_failure`, and the window code calls `take_failure_report` directly, so both get the corrected lines. The signatures and the meaning of a null `first` stay the same. For an exception without notes, whose message does not end in a line end, the "error: " line is the same as today.

A test should pin the first line for an exception with a one-line note and with a note of several lines, and check that `__notes__` is the same list afterwards. It should also cover a blank last note, a last item that is not a string, notes that are all blank, and trailing line ends on both the message and the note. A case where the formatting itself fails is worth having too: `first` must be null and that exception must still be pending, although the notes have been put back in between.

@@ -11,8 +11,58 @@
 
 using constants::Main;
 
-// The last line of the exception's traceback text: its type and message,
-// without the line end.
+// Keeps the exception's notes off it while alive: its traceback text has them
+// after the type and message. A failure pending at the end stays pending.
+class NotesAside {
+ public:
+  // Entered with no failure pending; leaves none.
+  explicit NotesAside(PyObject* value)
+      : value_(value), notes_(Ref::steal(PyObject_GetAttr(value, constants::get(Main::name_dunder_notes)))) {
+    if (notes_ && PyObject_DelAttr(value_, constants::get(Main::name_dunder_notes)) < 0) {
+      notes_.reset();  // still on the exception: nothing to put back
+    }
+    PyErr_Clear();  // no notes is the usual case, not a failure
+  }
+  NotesAside(const NotesAside&) = delete;
+  NotesAside& operator=(const NotesAside&) = delete;
+  ~NotesAside() {
+    refs::ErrorScope pending;
+    if (notes_ && PyObject_SetAttr(value_, constants::get(Main::name_dunder_notes), notes_.get()) < 0) {
+      PyErr_Clear();  // the report goes on without them
+    }
+  }
+
+ private:
+  PyObject* value_;
+  Ref notes_;
+};
+
+// `text` without the line ends after it; null with an exception set on failure.
+Ref without_line_ends(PyObject* text) {
+  Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0) {
+    return Ref();
+  }
+  while (length > 0 &&
+         (PyUnicode_ReadChar(text, length - 1) == '\n' || PyUnicode_ReadChar(text, length - 1) == '\r')) {
+    --length;
+  }
+  return Ref::steal(PyUnicode_Substring(text, 0, length));
+}
+
+// Whether `text` (a str) is empty or only white space.
+bool is_blank(PyObject* text) {
+  Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    if (!Py_UNICODE_ISSPACE(PyUnicode_ReadChar(text, index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last line of the exception's traceback text, without the line ends: its
+// type and message, provided its notes are set aside.
 Ref last_traceback_line(PyObject* type, PyObject* value) {
   Ref traceback = Ref::steal(PyImport_Import(constants::get(Main::name_traceback)));
   Ref lines = call(attribute(traceback, Main::name_format_exception_only), {type, value});
@@ -26,35 +76,33 @@
   if (count == 0) {
     return Ref::borrow(constants::get(constants::Global::empty_str));
   }
-  PyObject* last = PyList_GET_ITEM(lines.get(), count - 1);
-  Py_ssize_t length = PyUnicode_GetLength(last);
-  if (length < 0) {
-    return Ref();
-  }
-  if (length > 0 && PyUnicode_ReadChar(last, length - 1) == '\n') {
-    --length;
-  }
-  return Ref::steal(PyUnicode_Substring(last, 0, length));
+  return without_line_ends(PyList_GET_ITEM(lines.get(), count - 1));
 }
 
 // Any failure of a handler leaves the archive as it was: the rewrite only
 // ever replaces it whole, at its very end. The line names the likely cause
 // where the exception's kind tells it.
-// The last note the program added to the exception, followed by what became
-// of the archive; null when it has none (no exception set either way).
+// The last note on the exception that has something to read, followed by what
+// became of the archive; null when it has none (no exception set either way).
 Ref noted_line(PyObject* value) {
   Ref notes = Ref::steal(PyObject_GetAttr(value, constants::get(Main::name_dunder_notes)));
   PyErr_Clear();  // no notes is the usual case, not a failure
   if (!notes || !PyList_Check(notes.get()) || PyList_GET_SIZE(notes.get()) == 0) {
     return Ref();
   }
-  PyObject* last = PyList_GET_ITEM(notes.get(), PyList_GET_SIZE(notes.get()) - 1);
-  if (!PyUnicode_Check(last)) {
-    return Ref();
+  for (Py_ssize_t index = PyList_GET_SIZE(notes.get()) - 1; index >= 0; --index) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), index);
+    if (!PyUnicode_Check(note) || is_blank(note)) {
+      continue;
+    }
+    Ref line = without_line_ends(note);
+    if (line) {
+      line = Ref::steal(PyUnicode_Concat(line.get(), constants::get(Main::text_archive_not_changed_suffix)));
+    }
+    PyErr_Clear();  // the report goes on with the line the kind gives
+    return line;
   }
-  Ref line = Ref::steal(PyUnicode_Concat(last, constants::get(Main::text_archive_not_changed_suffix)));
-  PyErr_Clear();  // the report goes on with the line the kind gives
-  return line;
+  return Ref();
 }
 
 PyObject* second_line_for(PyObject* globals, PyObject* type) {
@@ -106,7 +154,11 @@
   refs::CaughtException failure = refs::CaughtException::take();
   PyErr_Display(failure.type.get(), failure.value.get(), failure.traceback.get());
   FailureReport report;
-  Ref line = last_traceback_line(failure.type.get(), failure.value.get());
+  Ref line;
+  {
+    NotesAside aside(failure.value.get());  // back before noted_line reads them
+    line = last_traceback_line(failure.type.get(), failure.value.get());
+  }
   if (line) {
     report.first = Ref::steal(PyUnicode_Concat(constants::get(Main::text_error_prefix), line.get()));
     report.second = noted_line(failure.value.get());
